When a check in the CommandlineArgsTest cases fails, the output rarely says why. A refused Validate() shows only a bool although its reason is in the captured log, the job ID log check does not say which ID it was testing, and a message logged while the interim directory is accepted is blamed on the refusal. Sandbox arguments that do not validate also show up as failures of an unrelated field. Failures should identify the job ID and its length, show the captured log where it explains the result, and report a bad starting point as such. No existing check may be weakened.

The fixture exists to capture the tool's log, yet its tests mostly discard that log at the moment it would help. Validate() returns a bool and logs the first failing check, so the reason for an unexpected refusal is already in the captured file. EXPECT_TRUE(holder_.Validate()) prints only that the value was false, and the person reading the output has to rerun the test with extra printing to learn which check refused the arguments.

The job ID lambda has a sharper gap. Its first EXPECT_EQ streams jobId, but the second one, which looks for the error line, streams nothing. Because HasLogLine returns a bool, a failure there shows two bools for one of nine IDs without saying which. Even where the ID is printed, it is raw: a run of 200 letters and a run of 201 look the same to a reader, although that single byte decides the expected result.

Suppose a regression makes Validate() refuse "..." with the job ID error. At present the first check reports false against true with three bare dots, and the second reports true against false with no ID. With the change, both failures carry a trace reading job ID "..." (3 bytes), and both print the captured Error line. The 201-byte ID is likewise marked as 201 bytes. I use SCOPED_TRACE because it covers both checks without repeating the ID in each, and PrintToString because it quotes and escapes the string.

The log itself needs a small formatter, since LogLine is a plain struct holding a priority and a text. A free function in the anonymous namespace is enough: it puts each message on its own line, with its priority in front. The text goes through PrintToString as well, so a message that spans several lines stays recognisable as one message. An empty log gets an explicit phrase, because a refusal that logs nothing is a real outcome here and blank output would look like a mistake in the test. I keep the function in this file, since the fixture here is the only user I have in mind and the shared support header can stay as it is.

The interim-results test has an attribution problem rather than a missing value. It calls Validate() twice and inspects the log once at the end, under the text "the refusal is silent". If the accepting call wrote a message, the failure would still point at the refusal. Checking the log after the first call and then capturing afresh separates the two. Together, the two checks demand what the single check demanded, namely that neither call logs anything, so nothing is loosened and the expectation cannot become stricter than it is now.

The fixture also relies on an assumption that it states only in a comment: the sandbox arguments form a base that validates. If that stopped being true, the interim test and the usable job IDs would fail as though their own field were at fault. An ASSERT_TRUE in SetUp() reports the real cause together with the log, and GoogleTest then skips the test body, so the misleading follow-up failures do not appear. I capture the log again right after that check, so that each test starts with a clean log whatever the extra call writes.

Cost and ordering need a little care. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so reading the log there costs nothing on a passing run, and it happens after Validate() has returned. In the job ID lambda I store the result and the log first, so that both assertions describe the same call and the file is read once. The header comment should also mention that the fixture now requires the base to validate.

No new test is needed for the formatter, because it only feeds failure messages. What has to stay pinned is the existing behaviour: the same IDs are accepted and refused, the exact error text appears with priority Error only for the refused ones, and the empty interim directory is refused silently. The path resolution test uses a bare holder without this fixture, and its string comparisons already print both values, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Tests of the command-line argument holder: the fixture copies the sandbox's arguments into a
- * holder, and each test edits one patch field through Patch() before calling Validate() or
- * ResolveRelativePaths(). The tests then check the return value and the captured log. Validate()
+ * holder and requires that they validate, and each test edits one patch field through Patch()
+ * before calling Validate() or ResolveRelativePaths(). The tests then check the return value and
+ * the captured log. Validate()
  * is exercised for the interim-results directory and for job IDs used as file names. Path
  * resolution is checked on a bare holder built without the sandbox.
  */
@@ -11,6 +12,16 @@
 
 namespace {
 
+// The captured log as text for a failure message: each message on a line of its own, after its
+// priority. The text is quoted and escaped, so a message of several lines stays on one.
+std::string DescribeLog(const std::vector<pmtest::LogLine>& log) {
+  if (log.empty()) return "the captured log is empty";
+  std::string text = "captured log:";
+  for (const pmtest::LogLine& line : log)
+    text += "\n  " + line.priority + ": " + ::testing::PrintToString(line.text);
+  return text;
+}
+
 // Every other validation step is checked end to end, through the tool's log.
 class CommandlineArgsTest : public pmtest::LogCaptureTest {
  protected:
@@ -19,6 +30,10 @@
     // Starting from the sandbox arguments gives a base that validates, so a pass or failure
     // reflects only the field a test changes.
     holder_.MutableArguments() = sandbox_.args;
+    // A refused base would otherwise look like a failure of the field that a test changes.
+    ASSERT_TRUE(holder_.Validate()) << "the unchanged sandbox arguments are refused; " << DescribeLog(Log());
+    // The tests look only at what their own calls log.
+    CaptureLog();
   }
   // Edits go into the holder's own message, so the next Validate() sees them.
   pmtest::pb::PatchArguments& Patch() { return *holder_.MutableArguments().mutable_patchargs(); }
@@ -32,10 +47,13 @@
   // The directory lies under the sandbox root but is never created, and validation still accepts
   // it.
   Patch().mutable_interimresultoption()->set_interimresultdir(sandbox_.root.Join("not-yet"));
-  EXPECT_TRUE(holder_.Validate());
+  EXPECT_TRUE(holder_.Validate()) << DescribeLog(Log());
+  EXPECT_TRUE(Log().empty()) << "the acceptance is silent; " << DescribeLog(Log());
+  // A fresh log, so that a message found below belongs to the refusal.
+  CaptureLog();
   Patch().mutable_interimresultoption()->set_interimresultdir("");
   EXPECT_FALSE(holder_.Validate());
-  EXPECT_TRUE(Log().empty()) << "the refusal is silent";
+  EXPECT_TRUE(Log().empty()) << "the refusal is silent; " << DescribeLog(Log());
 }
 
 // The job id names the result document and the exit-code file.
@@ -43,10 +61,16 @@
   // The log is captured afresh for each ID, so the error line is looked for only in that call's
   // output.
   auto check = [this](const std::string& jobId, bool usable) {
+    // Names the ID in every failure below; the length tells the 200-byte ID from the 201-byte one.
+    SCOPED_TRACE("job ID " + ::testing::PrintToString(jobId) + " (" + std::to_string(jobId.size()) +
+                 " bytes)");
     CaptureLog();
     Patch().set_jobid(jobId);
-    EXPECT_EQ(holder_.Validate(), usable) << jobId;
-    EXPECT_EQ(pmtest::HasLogLine(Log(), "job ID is not usable in a file name: " + jobId, "Error"), !usable);
+    const bool accepted = holder_.Validate();
+    const std::vector<pmtest::LogLine> log = Log();
+    EXPECT_EQ(accepted, usable) << DescribeLog(log);
+    EXPECT_EQ(pmtest::HasLogLine(log, "job ID is not usable in a file name: " + jobId, "Error"), !usable)
+        << DescribeLog(log);
   };
   // "..." passes because only a bare "." or ".." is refused, and 200 bytes passes while 201 fails,
   // so 200 is the longest accepted length.
